When --check-data rejects a potion effect, an event cost kind or an event outcome kind, it only says that the word is not one. These words are matched exactly, so a slip in letter case, an underscore or a blank is easy to make and hard to spot. When the rejected word differs from an accepted one in just those ways, the message should also give the accepted spelling.

The three word tests are plain set lookups: words.count(w) for a potion effect, costs.count(cost) for Cost_type, and outcomes.count(t) for the reward and punishment kinds. A std::set<std::string> lookup is exact, which is right, because the records have to carry the exact word. The weak point is the message. It quotes the rejected word and stops, so someone who typed a word with the wrong capital sees a word that looks correct and is told that it is not. They then have to find the list of accepted words to learn what is wrong.

I keep the lookups strict and extend only the text. Accepting loose spellings in the checker would be worse than the present state, because data would then pass here and probably fail to match in the game. Printing the whole set in every message is another option, but the outcome list is probably long enough to bury the one word that matters. A general edit-distance suggestion would need a threshold and could propose a wrong word among short ones. Comparing the words with ASCII case, underscores and blanks ignored covers the slips that are hard to see, and it needs no tuning. It also needs no further header, since the case folding is a simple range test on 'A' to 'Z'.

Take a Reward_type of "card". Today the message is "card" is not an outcome kind, with the word in quotes. The branch on t == "Card" shows the spelling that the code expects, and outcomes should hold it. With the change, the same message continues with (the word is spelled "Card"). Likewise a potion effect "None" now gets (the word is spelled "none") after the present text, given that "none" is in words. A real typing error such as "Crad" folds to "crad", matches no accepted word and keeps today's message unchanged.

An empty word needs a thought, because a missing field probably reads as empty text. It folds to an empty string, and so does a lone underscore. No accepted word should fold to nothing, so neither gets a hint. If two accepted words of one set ever folded to the same text, the first in set order would be named. I expect no such pair in the present lists, but it is worth remembering when a word is added.

The hint is part of the same finding, so the number of findings, their file, row and field, and their order do not change. DataCheck::Format puts the message last, so the extra text lands at the end of the printed line, and anything that searches for the old wording still finds it. Tests should pin down one hint for each of the three word kinds, one case that differs only by an underscore, and one unrelated word whose message carries no hint.

@@ -11,6 +11,26 @@
 namespace datacheck {
 
 namespace {
+
+// The word with the differences that are easily overlooked taken out: case, underscores and blanks.
+std::string Folded(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '_' || c == ' ') continue;
+        // The accepted words are plain ASCII, so other bytes can stay as they are.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message about a word that is not in the list: names the accepted word it was
+// probably meant to be, or is empty when none comes that close. The word stays refused either way.
+std::string SpellingHint(const std::set<std::string>& words, const std::string& word) {
+    const std::string folded = Folded(word);
+    for (const auto& w : words)
+        if (Folded(w) == folded) return " (the word is spelled \"" + w + "\")";
+    return {};
+}
 
 // The node table that a kind word's nodes are read from.
 std::string NodeTable(const std::string& word) {
@@ -358,7 +378,8 @@
                 Add(mf, r.label, "Effect." + k, "is missing (a potion lists Effect1 to Effect4)");
             } else {
                 std::string w = NodeText(it->second);
-                if (!words.count(w)) Add(mf, r.label, "Effect." + k, "\"" + w + "\" is not a potion effect");
+                if (!words.count(w))
+                    Add(mf, r.label, "Effect." + k, "\"" + w + "\" is not a potion effect" + SpellingHint(words, w));
                 if (w != "none" && !seen.insert(w).second)
                     Add(mf, r.label, "Effect." + k, "repeats the effect \"" + w + "\"");
             }
@@ -416,14 +437,16 @@
                 continue;
             }
             std::string cost = Text(*c, "Cost_type");
-            if (!costs.count(cost)) Add(f, r.label, at + ".Cost_type", "\"" + cost + "\" is not a cost kind");
+            if (!costs.count(cost))
+                Add(f, r.label, at + ".Cost_type", "\"" + cost + "\" is not a cost kind" + SpellingHint(costs, cost));
             // Each pair joins the field naming the outcome to the field holding its argument. The
             // spelling differs on purpose of the data: "reward" is lower case and "Punish" is not,
             // and both must match the records exactly.
             for (auto [type, arg] : {std::pair{"Reward_type", "reward"}, std::pair{"Punish_type", "Punish"}}) {
                 std::string t = Text(*c, type), a = Text(*c, arg);
                 std::string fa = at + "." + arg;
-                if (!outcomes.count(t)) Add(f, r.label, at + "." + type, "\"" + t + "\" is not an outcome kind");
+                if (!outcomes.count(t))
+                    Add(f, r.label, at + "." + type, "\"" + t + "\" is not an outcome kind" + SpellingHint(outcomes, t));
                 if (t == "Card") {
                     // Cards are named here by their Skill and not by the key field of their row,
                     // so the lookup goes through cardsBySkill_, which must be filled before this
